The run storage spells out the same steps in several operations. Encoding a run and storing the result, with the "failed to marshal run" error, is written three times: when a run is created, when it is updated and when interrupted runs are ended. The "runs bucket not found" error is written twice, for reading and for updating. These copies can drift apart, and callers and tests rely on the exact texts and error kinds. Each of these rules should be stated in one place, with the same results, error texts, error kinds and stored records as today.

Three operations turn a `Run` into a stored record, and each does it by hand. `CreateRun`, `UpdateRun` and the loop in `EndInterruptedRuns` all call `EncodeRun`, wrap a failure as "failed to marshal run" and then call `Put` on the bucket. `GetRun` and `UpdateRun` also share a second pair of lines: they look up `kRunsBucket` and answer a `kNotFound` error with the text "runs bucket not found" when it is absent. Nothing is wrong with the results today, but a change to either rule has to be made in every copy.

The error texts and kinds matter outside this code. The storage tests compare the message of `GetRun` with "runs bucket not found" literally, and they check the message of `UpdateRun` in the same situation. If somebody reworded one copy or gave it another kind, the two operations would report the same condition differently. One definition of each rule removes that risk.

I want two small functions in the anonymous namespace. `FindRunsBucket` takes the transaction and returns a `base::Result<datastore::Bucket>`, which is the type `CreateBucketIfNotExists` already returns. `PutRun` takes a bucket, a key and a run, encodes the run and stores it. Both work inside a transaction that the caller has opened, so a bucket handle still never leaves the transaction that produced it. Private member functions would need the header to change, and neither function needs the object's state.

The key has to be a separate parameter of `PutRun`. `CreateRun` and `UpdateRun` store under `run.id`, but the loop in `EndInterruptedRuns` stores under `key`, the key it carries along with each run. Normally the two are equal, because runs are stored under their ID. Take a damaged record stored under key "a" whose decoded `id` is "b". The present loop writes the ended run back to "a". A helper that always used `run.id` would write it to "b" and leave the record under "a" without an end. With `PutRun(*bucket, key, run)` the write still goes to "a", and I put a short comment there so that nobody shortens the signature later.

For the bucket lookup, consider `UpdateRun` on a database where no run was ever stored. At present `GetBucket` returns an empty optional, and the function returns the not-found error before it encodes anything. Afterwards `FindRunsBucket` returns that same error, and `UpdateRun` passes on `bucket.error()` as it is. I deliberately do not wrap it: `Error::Wrap` would put a context in front of the text and make the outer kind `kInternal`, and both would be visible to callers. `GetRun` passes the error on in the same way.

Not every access should go through `FindRunsBucket`. `CreateRun` has to make the bucket when it is missing, so it keeps `CreateBucketIfNotExists` and its own "failed to create runs bucket" context. `EndInterruptedRuns` is expected to answer 0 when no run has been stored yet, so a missing bucket is no failure there, and I leave its lookup alone. Only `GetRun` and `UpdateRun` treat absence as an error, and only they use the new lookup.

The order of failures stays the same as well. In `CreateRun` and `UpdateRun` the bucket is settled first, then the run is encoded, then it is stored, so a run that cannot be encoded still yields the marshal error only once a bucket is there. In the loop, encoding and storing now fail through a single check, which returns the status before `++ended` is reached. The count therefore still covers only runs that were written. The comment in `UpdateRun` about adding an unknown run ID remains true, but it should name `PutRun`, since that is now the call it describes.

The existing tests of the missing-bucket messages already cover the lookup. For the write path, a useful additional test would store an encoded publish run under a key that differs from its `id`, call `EndInterruptedRuns`, and check that the record under the original key has an end and that none appears under the `id`. That pins down the one detail a later simplification could easily lose.

@@ -44,23 +44,36 @@
   if (run.run_phase_error.empty()) run.run_phase_error = kInterruptedRunError;
 }
 
+// The bucket of the run records, for the operations that cannot do without it: a not-found error
+// when it is missing.
+base::Result<datastore::Bucket> FindRunsBucket(datastore::Tx& tx) {
+  auto bucket = tx.GetBucket(kRunsBucket);
+  if (!bucket) return base::Error("runs bucket not found", base::ErrorKind::kNotFound);
+  return *bucket;
+}
+
+// Encodes the run and stores it under key, in place of any record already there.
+base::Status PutRun(datastore::Bucket& bucket, std::string_view key, const Run& run) {
+  auto value = EncodeRun(run);
+  if (!value.ok()) return base::Error::Wrap("failed to marshal run", value.error());
+  return bucket.Put(key, *value);
+}
+
 }  // namespace
 
 base::Status DatastoreRunStorage::CreateRun(const Run& run) {
   return db_->Update([&](datastore::Tx& tx) -> base::Status {
     auto bucket = tx.CreateBucketIfNotExists(kRunsBucket);
     if (!bucket.ok()) return base::Error::Wrap("failed to create runs bucket", bucket.error());
-    auto value = EncodeRun(run);
-    if (!value.ok()) return base::Error::Wrap("failed to marshal run", value.error());
-    return bucket->Put(run.id, *value);
+    return PutRun(*bucket, run.id, run);
   });
 }
 
 base::Result<Run> DatastoreRunStorage::GetRun(const std::string& run_id) {
   std::optional<Run> found;
   base::Status s = db_->View([&](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.GetBucket(kRunsBucket);
-    if (!bucket) return base::Error("runs bucket not found", base::ErrorKind::kNotFound);
+    auto bucket = FindRunsBucket(tx);
+    if (!bucket.ok()) return bucket.error();
     auto value = bucket->Get(run_id);
     if (!value) return base::Error("run " + run_id + " not found", base::ErrorKind::kNotFound);
     auto run = DecodeRun(*value);
@@ -74,12 +87,10 @@
 
 base::Status DatastoreRunStorage::UpdateRun(const Run& run) {
   return db_->Update([&](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.GetBucket(kRunsBucket);
-    if (!bucket) return base::Error("runs bucket not found", base::ErrorKind::kNotFound);
-    auto value = EncodeRun(run);
-    if (!value.ok()) return base::Error::Wrap("failed to marshal run", value.error());
-    // Put does not depend on an earlier record: a run ID not yet in the bucket is added.
-    return bucket->Put(run.id, *value);
+    auto bucket = FindRunsBucket(tx);
+    if (!bucket.ok()) return bucket.error();
+    // PutRun does not depend on an earlier record: a run ID not yet in the bucket is added.
+    return PutRun(*bucket, run.id, run);
   });
 }
 
@@ -102,9 +113,8 @@
     });
     for (auto& [key, run] : unended) {
       EndInterrupted(run);
-      auto value = EncodeRun(run);
-      if (!value.ok()) return base::Error::Wrap("failed to marshal run", value.error());
-      if (base::Status put = bucket->Put(key, *value); !put.ok()) return put;
+      // Stored under the key it was read from, not under the ID inside the record.
+      if (base::Status put = PutRun(*bucket, key, run); !put.ok()) return put;
       ++ended;
     }
     return base::Ok();
